In a right-to-left layout, the text of an "itemlist.view" row keeps its room on the wrong side. The wide inset for the check indicator comes off the left, although the row starts at the right. I want that inset on the side where the row starts and the 9-pixel inset on the other side. Left-to-right rows stay as they are. The line edit, the gradient button contents and the slider should also state their room as margins instead of repeated edge arithmetic, with unchanged results, so that such a slip is easier to see.

The defect is in the SE_ItemViewItemText case for the role "itemlist.view". The code takes the text rectangle from the Windows style, moves its left edge in by 20 pixels when the option has HasCheckIndicator and by 10 otherwise, and then moves its right edge in by 9. Nothing in that calculation looks at the option's direction, so the two insets always land on the same physical sides.

The rectangle it starts from does depend on the direction. Qt's common style, on which QWindowsStyle builds, lays out a view item according to the option: in a right-to-left row the check indicator goes to the right and the text rectangle ends before it. The rectangle that arrives here is therefore already in its final place, and only the insets applied afterwards are still written for left-to-right.

A concrete row shows the effect. Suppose the Windows text rectangle of a right-to-left row with a check indicator spans x 0 to 169, because the indicator sits to the right of it. Today the text becomes x 20 to 160, with the wide gap at the far end and only 9 pixels next to the indicator. It should become x 9 to 149. Without a check indicator the same rectangle gives 10 to 160 today and should give 9 to 159.

For left-to-right rows nothing may move. A text rectangle starting at x = 30 still has to start at 50 with a check indicator and at 40 without one, and its right edge still has to move in by 9. An option that does not cast to QStyleOptionViewItem also keeps the Windows rectangle unchanged.

The line edit case in the same function already gets this right. It insets a rectangle in left-to-right terms and passes the result through visualRect, with the full rectangle as the boundary. I want that pattern in one small helper, insetRect, which takes a rectangle, margins written for left-to-right and a direction. It removes the margins and then mirrors the result inside the original rectangle, which amounts to swapping the left and right margins.

The choice of boundary matters. Calling visualRect on the row text with option->rect as the boundary looks natural, but it would also mirror the Windows rectangle, which Qt has already mirrored, and the text would end up over the indicator. Mirroring inside the text rectangle itself moves only the insets. That is why insetRect uses its own rectangle as the boundary and its comment says that the rectangle is not mirrored.

I could fix the row with an if on the direction and two pairs of setLeft and setRight. That would work, but it would add one more form of edge arithmetic to a file that already has several, and this slip is easy to miss precisely because each case moves its edges by hand. Stating the room as QMargins makes an uneven left and right pair stand out, and it then goes through the helper that knows the direction.

The line edit is the first case to move to that form. Its reserves start at -1 and gain 8, so an editor without a filter or icon is inset by 7 pixels on each side. I keep those numbers, the precedence of filterLook over filterPixmap, and the condition that the first child button found is visible. With a 16-pixel filter pixmap, a 20-pixel icon and a rectangle spanning x 0 to 199, the contents span 24 to 171 before and after, and 28 to 175 when mirrored. Working out the margins needs the style's filter pixmap, so the helper takes the style as a const QStyle reference and calls the same virtual standardPixmap. For other roles, visualRect of a rectangle within itself is that rectangle, so returning it directly gives the same answer.

The gradient button contents have equal left and right insets, so the direction cannot matter there and a plain marginsRemoved is enough. The present code insets by 15, 5, 15 and 7 and then, for Arabic, resets the top and sets the bottom to one row less than the full rectangle. As margins that is simply 15, 0, 15 and 1. For a 100 x 30 button at the origin the rows are still 5 to 22, or 0 to 28 in Arabic.

The slider repeats the same idea at greater length. The groove subtracts the icon extents edge by edge, once for each orientation, and the handle subtracts them again from the span and adds the minimum one back to its position. If the icon extents become margins, the rectangle left after removing them is the track. The groove fills the track along the slider, and the handle travels inside it.

The arithmetic agrees in each branch. Take a horizontal slider 200 pixels wide with a 16-pixel-wide minimum icon, no maximum icon and a handle length of 10. The icon takes 18 pixels, so the track is 182 wide and starts at left + 18, and the span is 172. A value of 50 in 0 to 100 gives position 86 and x = left + 104, exactly as now. The final visualRect over the full slider rectangle stays, because there the whole result, icon room included, is in left-to-right terms.

A slider too short for its icons gives the same values as before as well. The groove's two corners are the same whether it is built from points or from an origin and a size, even when the width is negative. The span handed to sliderPositionFromValue is the same number too. I leave the question of what such a slider should look like alone.

The row's rectangle has another consumer: the style's drawing code fills a highlight over SE_ItemViewItemText. In right-to-left rows that highlight moves together with the text, which is what I want. What still has to be checked is whether the code that paints the check indicator of these rows uses its own fixed offsets; if it does, they probably need to agree with the corrected side.

Tests should pin the row text in both directions, with and without HasCheckIndicator, by comparing it with the Windows style's rectangle for the same option: 20 or 10 pixels at the starting side and 9 at the other. For the parts that must not change, a line edit with a filter pixmap in both directions, a gradient button in Arabic and in another language, and the groove and handle of a horizontal and a vertical slider with icons of different sizes would cover the rewritten arithmetic.

@@ -25,6 +25,53 @@
     return value.isValid() ? value.value<QPixmap>() : QPixmap();
 }
 
+// The rectangle without the margins, which are written for a left-to-right layout: in a
+// right-to-left layout the left and the right margin change sides. The rectangle itself is taken
+// as already in its final place and is not mirrored.
+QRect insetRect(const QRect& rect, const QMargins& margins, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, rect, rect.marginsRemoved(margins));
+}
+
+// The margins around the text of a "lineeditor" widget: room for the filter picture on the left
+// and for the child button's icon on the right.
+QMargins lineEditMargins(const QStyle& style, const QWidget* widget)
+{
+    // Both reserves start at -1, so with no filter and no icon the text is inset 7 pixels on each
+    // side (-1 + 8).
+    int filterReserve = -1;
+    int iconReserve = -1;
+    const QVariant filterLook = widget ? widget->property("filterLook") : QVariant();
+    const QPixmap filterPixmap = pixmapProperty(widget, "filterPixmap");
+    // filterLook set to true takes precedence over a filterPixmap property, and the reserve
+    // becomes the width of the style's filter pixmap.
+    if (filterLook.isValid() && filterLook.toBool())
+        filterReserve = style.standardPixmap(StyleIds::SP_LineEditFilter, nullptr, widget).width();
+    else if (!filterPixmap.isNull())
+        filterReserve = filterPixmap.width();
+    // The icon reserve needs both icon properties and a visible child button; the width comes from
+    // iconSize, not from the button.
+    if (widget && widget->property("icon").isValid() && widget->property("iconSize").isValid()) {
+        const auto* button = widget->findChild<QAbstractButton*>();
+        if (button && button->isVisible())
+            iconReserve = widget->property("iconSize").toSize().width();
+    }
+    return QMargins(filterReserve + 8, 0, iconReserve + 8, 0);
+}
+
+// The room that the optional minimumIcon and maximumIcon pixmaps take at the ends of a slider.
+QMargins sliderIconMargins(const QWidget* widget, bool horizontal)
+{
+    auto extent = [horizontal](const QPixmap& icon) {
+        // An icon takes its length along the slider plus a 2-pixel gap, for example 18 for a
+        // 16-pixel-wide icon on a horizontal slider.
+        return icon.isNull() ? 0 : (horizontal ? icon.width() : icon.height()) + 2;
+    };
+    const int first = extent(pixmapProperty(widget, "minimumIcon"));
+    const int last = extent(pixmapProperty(widget, "maximumIcon"));
+    return horizontal ? QMargins(first, 0, last, 0) : QMargins(0, first, 0, last);
+}
+
 } // namespace
 
 // Only a few elements are changed here, mostly chosen by the widget's style role; every other case
@@ -44,12 +91,7 @@
         if (role.startsWith(QLatin1String("button.gradient"))) {
             // For r = (0, 0, 100 x 30) the contents span x 15..84 and y 5..22. In Arabic the top
             // returns to 0 and the bottom to 28, so only the last row is given up vertically.
-            QRect contents = r.adjusted(15, 5, -15, -7);
-            if (arabic) {
-                contents.setTop(r.top());
-                contents.setBottom(r.bottom() - 1);
-            }
-            return contents;
+            return r.marginsRemoved(arabic ? QMargins(15, 0, 15, 1) : QMargins(15, 5, 15, 7));
         }
         if (arabic && (role == QLatin1String("button.syncall") || role == QLatin1String("button.downloadmap")))
             return QWindowsStyle::subElementRect(element, option, widget).translated(0, -1);
@@ -65,52 +107,28 @@
                                                commonImage(MusicProgressBackground).height());
     case SE_ItemViewItemText:
         if (role == QLatin1String("itemlist.view")) {
-            QRect text = QWindowsStyle::subElementRect(element, option, widget);
+            const QRect text = QWindowsStyle::subElementRect(element, option, widget);
             // An option that is not a view-item option keeps the Windows text rectangle unchanged.
             if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
                 const bool check = item->features & QStyleOptionViewItem::HasCheckIndicator;
-                // With a Windows text rectangle starting at x = 30, a row with a check indicator
-                // starts its text at 50, and one without at 40; the right edge always moves in by
-                // 9.
-                text.setLeft(text.left() + (check ? 20 : 10));
-                text.setRight(text.right() - 9);
+                // With a Windows text rectangle starting at x = 30, a left-to-right row with a
+                // check indicator starts its text at 50, and one without at 40; the right edge
+                // moves in by 9. A right-to-left row has the same insets on the opposite sides; its
+                // Windows rectangle is already placed for that direction.
+                return insetRect(text, QMargins(check ? 20 : 10, 0, 9, 0), option->direction);
             }
             return text;
         }
         if (role == QLatin1String("listpopup.view"))
             return r.adjusted(3, 0, -3, -1);
         break;
-    case SE_LineEditContents: {
-        // For any other role the contents are the whole rectangle, since visualRect of a rectangle
-        // within itself returns it unchanged.
+    case SE_LineEditContents:
+        // For any other role the contents are the whole rectangle.
         if (role != QLatin1String("lineeditor"))
-            return visualRect(option->direction, r, r);
-        // Both reserves start at -1, so with no filter and no icon the text is inset 7 pixels on
-        // each side (-1 + 8).
-        int left = -1;
-        const QVariant filterLook = widget ? widget->property("filterLook") : QVariant();
-        const QPixmap filterPixmap = pixmapProperty(widget, "filterPixmap");
-        // filterLook set to true takes precedence over a filterPixmap property, and the reserve
-        // becomes the width of the style's filter pixmap.
-        if (filterLook.isValid() && filterLook.toBool())
-            left = standardPixmap(StyleIds::SP_LineEditFilter, nullptr, widget).width();
-        else if (!filterPixmap.isNull())
-            left = filterPixmap.width();
-        int right = -1;
-        // The right reserve needs both icon properties and a visible child button; the width comes
-        // from iconSize, not from the button.
-        if (widget && widget->property("icon").isValid() && widget->property("iconSize").isValid()) {
-            const auto* button = widget->findChild<QAbstractButton*>();
-            if (button && button->isVisible())
-                right = widget->property("iconSize").toSize().width();
-        }
-        QRect contents = r;
+            return r;
         // For r spanning x 0..199, with a 16-pixel filter pixmap and a 20-pixel icon, the contents
-        // span x 24..171; visualRect then mirrors them in right-to-left layout.
-        contents.setLeft(r.left() + left + 8);
-        contents.setRight(r.right() - right - 8);
-        return visualRect(option->direction, r, contents);
-    }
+        // span x 24..171, and x 28..175 in right-to-left layout.
+        return insetRect(r, lineEditMargins(*this, widget), option->direction);
     case SE_FrameContents:
         // Frame contents are one pixel larger on every side than the Windows rectangle.
         return QWindowsStyle::subElementRect(element, option, widget).adjusted(-1, -1, 1, 1);
@@ -134,41 +152,29 @@
     const int tick = proxy()->pixelMetric(PM_SliderTickmarkOffset, &slider, widget);
     const int thickness = proxy()->pixelMetric(PM_SliderControlThickness, &slider, widget);
     const int length = proxy()->pixelMetric(PM_SliderLength, &slider, widget);
-    const QPixmap minimumIcon = pixmapProperty(widget, "minimumIcon");
-    const QPixmap maximumIcon = pixmapProperty(widget, "maximumIcon");
     const bool horizontal = slider.orientation == Qt::Horizontal;
-    auto extent = [horizontal](const QPixmap& icon) {
-        if (icon.isNull())
-            return 0;
-        // An icon takes its length along the slider plus a 2-pixel gap, for example 18 for a
-        // 16-pixel-wide icon on a horizontal slider.
-        return (horizontal ? icon.width() : icon.height()) + 2;
-    };
     const QRect& r = slider.rect;
+    // The track is the part of the slider between the two icons.
+    const QRect track = r.marginsRemoved(sliderIconMargins(widget, horizontal));
     QRect rect;
     if (subControl == SC_SliderGroove) {
-        if (horizontal) {
-            // The groove starts tick pixels below the top, is thickness rows high, and then loses
-            // the icon extents at each end.
-            rect = QRect(QPoint(r.left(), r.top() + tick), QPoint(r.right(), r.top() + tick + thickness - 1));
-            rect.setLeft(rect.left() + extent(minimumIcon));
-            rect.setRight(rect.right() - extent(maximumIcon));
-        } else {
-            rect = QRect(QPoint(r.left() + tick, r.top()), QPoint(r.left() + tick + thickness - 1, r.bottom()));
-            rect.setTop(rect.top() + extent(minimumIcon));
-            rect.setBottom(rect.bottom() - extent(maximumIcon));
-        }
+        // The groove fills the track along the slider; across the slider it starts tick pixels in
+        // and is thickness pixels deep.
+        if (horizontal)
+            rect = QRect(track.left(), track.top() + tick, track.width(), thickness);
+        else
+            rect = QRect(track.left() + tick, track.top(), thickness, track.height());
     } else {
         // The handle's free travel: for a width of 200, an 18-pixel minimum icon, no maximum icon
         // and a handle length of 10, span is 172. A value of 50 in 0..100 then gives position 86
         // and x = left + 104.
-        const int span = (horizontal ? r.width() : r.height()) - extent(minimumIcon) - extent(maximumIcon) - length;
+        const int span = (horizontal ? track.width() : track.height()) - length;
         const int position = sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition, span,
                                                      slider.upsideDown);
         if (horizontal)
-            rect = QRect(r.left() + position + extent(minimumIcon), r.top() + tick, length, thickness);
+            rect = QRect(track.left() + position, track.top() + tick, length, thickness);
         else
-            rect = QRect(r.left() + tick, r.top() + position + extent(minimumIcon), thickness, length);
+            rect = QRect(track.left() + tick, track.top() + position, thickness, length);
     }
     // Mirrored for right-to-left sliders, after all positions have been computed in left-to-right
     // terms.
